The stream list test has a case for overlong microphone input names, but the inputs it builds have ids that are just as long. It would still pass if the name limit were missing, because the id alone is enough to leave each input out. The cases also compare only counts and bytes. They do not show that the first entries survive, that text exactly at the limit is accepted, or that one overlong entry leaves its neighbours alone. Please make the test catch these mistakes for both lenses and inputs, and keep the existing memory bounds.

The fault starts in the helper micWith. It takes a single textBytes and uses it for both strings of an input: the id is that many 'i' characters followed by the index, and the name is the same number of 'n' characters. A caller therefore cannot ask for a long name with an ordinary id. The case called "input names of 4 KiB" uses micWith(200, 4'096), so each of its inputs breaks two limits at once.

The first input of that message shows the problem. Its id is 4,096 padding characters plus "0", which is 4,097 bytes, and its name is 4,096 bytes. MicStreamInfo allows 256 bytes for each, through maxInputTextBytes. If micStreamInfo checked only the id, this input would still be left out and the case would still see its expected 0. The name limit could disappear without this case noticing, although the case is named after it.

I want each overlong case to break exactly one limit. Giving micWith separate idBytes and nameBytes does that with very little code, and all its callers are in this file's own test. The names message becomes micWith(200, 8, 4'096). Its first id is then "iiiiiiii0", nine bytes, and only the 4,096-byte name can cause the refusal. If the name check were missing, inputs would be kept and the expected 0 would fail.

The long ids still need a case, because the old message covered them by accident. I add the mirror image, micWith(200, 4'096, 8), with its own entry in the table that also expects 0. The two messages are called longInputIDs and longInputNames, because a lens message called longIDs sits right beside them and a bare longNames says little about what it stresses. The message with 4,000 inputs keeps 8 bytes for both strings, so it is the same as before.

A second weakness is that the input cases return only mic.inputs.size(). A count of maxInputs is equally right for the first 32 inputs, the last 32 or any other 32. The header says that inputs past maxInputs are left out, and that the camera's lenses are in the phone's order, so the front of the list is what must survive. That matters to a user, since a phone probably lists its ordinary lenses and microphones first.

I pin this in a test of its own instead of adding more work to the table's callbacks. Those run between two heap readings, and comparing strings there would mix the content check with the measurement. The new test builds lists one entry longer than their limits, which for the header's values means 17 lenses with 17 zoom stops each and 33 inputs. It then compares every kept entry with the one sent at the same index.

For the camera, the test compares each lens id and then the stops of each lens. With the message from cameraWith, the first lens is sent stops 1000, 1001 and so on up to 1016 thousandths. The first 16 should be kept, so the last kept factor is the one for 1015. I convert the sent value with cameraZoom and compare with EXPECT_DOUBLE_EQ, so the check does not depend on how the division by 1000 is written.

The third gap is the edge of the text limits. At 4,096 bytes an id or name is so far beyond 256 that a limit of 255, or a comparison that refuses the limit itself, gives the same 0. The header says an entry is left out when its text is longer than the limit, so exactly 256 bytes must be accepted and 257 refused. I take these lengths from maxLensIDBytes and maxInputTextBytes so the test follows the constants.

A related risk is that a result of 0 also fits code that throws away the whole list as soon as one entry is too long. I therefore put the accepted and refused entries into one message. The lens list holds an id at the limit, one a byte longer, and "short"; the expected result is two lenses, the first and the third. A refusal that ended the loop early would lose "short", and a shortened id would show up as a third lens.

The input list needs four entries, because either string can be the overlong one: both strings at the limit, an id one byte too long, a name one byte too long, and a last ordinary input. The first and the last should remain. I deliberately keep both lists far below maxLenses and maxInputs. Whether a refused entry counts towards those maxima is not clearly stated in the header, and this test should not decide it.

For the microphone I start from micWith(0, 0, 0), which sets the codec, sample rate, channel count and frame size but no inputs. The description then passes the format checks and only the added inputs are of interest. Both new tests assert has_value() before reading the result, so an unexpected refusal is reported as a failed check instead of an invalid dereference. The sizes are asserted before any indexing for the same reason.

None of this asks anything new of the production code: every expectation follows from the limits and comments in the two message headers. What still has to be checked by running the tests is that the implementation really treats the limit as inclusive, which the wording "longer than" promises. The opening comment of the file speaks only of bounded memory, so I extend it to say that the limits must leave out nothing else.

@@ -1,5 +1,6 @@
 // The lists a phone describes a camera or microphone stream with are kept for the stream's life: what
-// the desktop keeps of them is bounded, measured on the heap, however long the phone makes them.
+// the desktop keeps of them is bounded, measured on the heap, however long the phone makes them. And
+// the limits cut only what is beyond them: the front of a list and its well-formed entries stay.
 
 #include "VelmoraProtocol/CameraMessages.h"
 #include "VelmoraProtocol/MicMessages.h"
@@ -29,8 +30,9 @@
 }
 
 // The cases dereference the result of micStreamInfo without a check, so the format fields are
-// filled in from MicStreamLimits. Only the input list is unusual.
-VLMicStarted micWith(int inputs, std::size_t textBytes) {
+// filled in from MicStreamLimits. Only the input list is unusual. Ids and names have lengths of their
+// own, so that a case can break the limit of one while the other stays ordinary.
+VLMicStarted micWith(int inputs, std::size_t idBytes, std::size_t nameBytes) {
     VLMicStarted started;
     started.set_codec(static_cast<VLAudioCodec>(1)); // Opus
     started.set_sample_rate(MicStreamLimits::sampleRate);
@@ -38,8 +40,8 @@
     started.set_frame_samples(MicStreamLimits::frameSamples);
     for (int i = 0; i < inputs; ++i) {
         auto* input = started.add_inputs();
-        input->set_id(std::string(textBytes, 'i') + std::to_string(i));
-        input->set_name(std::string(textBytes, 'n'));
+        input->set_id(std::string(idBytes, 'i') + std::to_string(i));
+        input->set_name(std::string(nameBytes, 'n'));
     }
     return started;
 }
@@ -57,8 +59,9 @@
     const auto manyLenses = cameraWith(4'000, 0, 8);
     const auto manyStops = cameraWith(4, 20'000, 8);
     const auto longIDs = cameraWith(200, 0, 4'096);
-    const auto manyInputs = micWith(4'000, 8);
-    const auto longNames = micWith(200, 4'096);
+    const auto manyInputs = micWith(4'000, 8, 8);
+    const auto longInputIDs = micWith(200, 4'096, 8);
+    const auto longInputNames = micWith(200, 8, 4'096);
     // Declared outside the cases so that what keep() stores is still alive when the heap is read
     // the second time.
     CameraStartedInfo camera;
@@ -92,9 +95,16 @@
              return mic.inputs.size();
          },
          MicStreamInfo::maxInputs},
+        {"input ids of 4 KiB",
+         [&] {
+             mic = *micStreamInfo(longInputIDs);
+             return mic.inputs.size();
+         },
+         0},
         {"input names of 4 KiB",
          [&] {
-             mic = *micStreamInfo(longNames);
+             // The ids are short here, so only the names can be the reason to leave the inputs out.
+             mic = *micStreamInfo(longInputNames);
              return mic.inputs.size();
          },
          0},
@@ -116,4 +126,64 @@
     }
 }
 
+TEST(StreamListBounds, TheFrontOfEachListIsWhatIsKept) {
+    // Each list is one entry longer than its limit.
+    const auto cameraStarted =
+        cameraWith(CameraStartedInfo::maxLenses + 1, CameraStartedInfo::maxZoomStops + 1, 8);
+    const auto camera = cameraStartedInfo(cameraStarted);
+    ASSERT_EQ(camera.lenses.size(), CameraStartedInfo::maxLenses);
+    for (std::size_t i = 0; i < camera.lenses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = cameraStarted.lenses(static_cast<int>(i));
+        const auto& kept = camera.lenses[i];
+        EXPECT_EQ(kept.id, sent.id());
+        ASSERT_EQ(kept.stops.size(), CameraStartedInfo::maxZoomStops);
+        for (std::size_t s = 0; s < kept.stops.size(); ++s)
+            EXPECT_DOUBLE_EQ(kept.stops[s], cameraZoom(sent.lens_zooms_milli(static_cast<int>(s))));
+    }
+
+    const auto micStarted = micWith(MicStreamInfo::maxInputs + 1, 8, 8);
+    const auto mic = micStreamInfo(micStarted);
+    ASSERT_TRUE(mic.has_value());
+    ASSERT_EQ(mic->inputs.size(), MicStreamInfo::maxInputs);
+    for (std::size_t i = 0; i < mic->inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = micStarted.inputs(static_cast<int>(i));
+        EXPECT_EQ(mic->inputs[i].id, sent.id());
+        EXPECT_EQ(mic->inputs[i].name, sent.name());
+    }
+}
+
+// Text of exactly the limit is accepted, one byte more is not, and the entries after a refused one
+// are still read. The lists are short, so no limit on their length plays a part.
+TEST(StreamListBounds, AnOverlongIdOrNameLeavesOutOnlyItsOwnEntry) {
+    const std::string longestLensID(CameraStartedInfo::maxLensIDBytes, 'a');
+    VLCameraStarted cameraStarted;
+    for (const auto& id : {longestLensID, longestLensID + "a", std::string("short")})
+        cameraStarted.add_lenses()->set_id(id);
+    const auto camera = cameraStartedInfo(cameraStarted);
+    ASSERT_EQ(camera.lenses.size(), 2u);
+    EXPECT_EQ(camera.lenses[0].id, longestLensID);
+    EXPECT_EQ(camera.lenses[1].id, "short");
+
+    const std::string longestText(MicStreamInfo::maxInputTextBytes, 't');
+    auto micStarted = micWith(0, 0, 0);
+    const auto addInput = [&](const std::string& id, const std::string& name) {
+        auto* input = micStarted.add_inputs();
+        input->set_id(id);
+        input->set_name(name);
+    };
+    addInput(longestText, longestText);
+    addInput(longestText + "t", "overlong id");
+    addInput("overlong name", longestText + "t");
+    addInput("last", "short");
+    const auto mic = micStreamInfo(micStarted);
+    ASSERT_TRUE(mic.has_value());
+    ASSERT_EQ(mic->inputs.size(), 2u);
+    EXPECT_EQ(mic->inputs[0].id, longestText);
+    EXPECT_EQ(mic->inputs[0].name, longestText);
+    EXPECT_EQ(mic->inputs[1].id, "last");
+    EXPECT_EQ(mic->inputs[1].name, "short");
+}
+
 } // namespace velmora
